`-generic -s` takes a single item per run, so an administrator who wants a static speed and the optical auto-adaptation together must run the tool twice, and a typo in the second run leaves the port half configured. Let one `-s` carry both `speed` and `auto_adapt`, in either order. Judge both values before the device is touched, and set and save the speed first. Refuse a repeated item, and when the run stops halfway, say what became of the other item. Mention the combined form in the help. Single-item runs must behave as they do today.

Today `tool_generic_set_cmd` treats `argv[1]` as the item word and `argv[2]` as its value, and the `-s` row of `kGenericOps` fixes the word count at 3. Each run therefore changes exactly one of the two generic settings. `-generic -s speed 25000 auto_adapt 1` has five words from `-s` on, so the dispatcher refuses the count and the handler is never reached.

The two settings belong together, because the adaptation works at the speed the port runs. Someone who brings up a port usually wants both, and with two runs the order is left to the person typing. A typo in the second run is found only after the first run has already changed the port and the config file.

The table row is the first obstacle. `CmdOp::argc` holds one exact count or `kOwnCount`, so 3 and 5 cannot both be expressed there. A second `-s` row with count 5 looks tempting, but the dispatcher probably stops at the first row whose word matches. I use `kOwnCount` and let the handler accept 3 or 5 words and refuse anything else.

The refusal of a wrong count goes through `cmd_err_argc`, which returns `kErrArgCount` and writes `err argc[%d]`, the same text as the default `argc_log` of `CmdDesc`. The dispatcher logs under the command's handler name, so I pass that name in the `CallSite` instead of using `CMD_HERE`. The name then serves both the descriptor and the refusal, so I keep it in one constant, `kGenericHandler`. One side effect is that a wrong count on `-s` is now probably found after the setting lock is taken; that costs a short wait at most.

With up to two items per run, the chain of `speed ? ... : ...` choices gets awkward. The item word, the run-log name, the setter, the saved key and the save-failure text all depend on the same choice. I gather them in a small table, `kGenericWords`, whose rows point at `kStaticSpeedItem` and `kAutoAdaptItem`. `SavedItem` already carries `key`, `check` and `set`, so the table adds only the texts.

The order of the rows is the order of setting: static speed first, then auto-adaptation. The handler first sorts the typed words into `values` by row, then walks the rows. `speed 25000 auto_adapt 1` and `auto_adapt 1 speed 25000` therefore do the same thing, and the user does not have to know which setting must come first.

Sorting by row also shows a repeated item. `speed 25000 speed 40000` has a valid count of 5, and without a check the second value would silently win. I refuse it with `kErrParamInvalid` and a line on standard error that names the repeated word. An unknown item word, in the first or the second position, gets the existing "do you mean speed or auto_adapt" refusal, and this happens before any set.

Both values have to be judged before the first set. The setters check their own text, but calling them in turn would set and save the speed before a bad `auto_adapt` is noticed. `check_generic_values` therefore runs each item's `check` first and reports each refused value, so two typos show up in one run. I call it only when both items are given. With one item the setter's own check is enough, and the sequence of log lines stays as it is.

The refusal texts on standard error sit inside the two setters today. I move just the `fprintf` calls into `print_speed_refusal` and `print_auto_adapt_refusal`, so that the early check and the setters print the same words. The `DRV_ERR` lines stay in the setters, because a log macro most likely records the function it stands in. The `SetMode::kCommand` condition also stays there, so a refused value on replay still prints nothing on standard error.

For each given item the handler then sets and saves before going on to the next. The alternative is to set both and save both at the end. If the device refused the adaptation in that scheme, the port would run at the new speed while the file still held the old one. Saving each item right after its set leaves device and file in step for the item that succeeded, just as two separate runs would.

Rolling the speed back when the adaptation fails is another option, and I reject it. It would need a read of the previous speed and a second set that can fail as well, and a single set does nothing of the kind today. Instead, the run stops at the first failure and adds one line for the user. If the speed step fails, the line says that the auto-adaptation was not attempted. If the adaptation step fails, it says that the static speed had already been set and saved. A single-item run never prints either line.

Take `-s auto_adapt 2 speed 25000`. Under the present lines the count 5 does not match 3, and the user gets only a count error. Under the new lines `values` holds "25000" in the speed row and "2" in the adaptation row. The speed passes, "2" is refused with "The value \"2\" of auto_adapt is invalid, expected 0 (disable) or 1 (enable).", and the run returns `kErrParamInvalid` with neither setting touched. With `auto_adapt 1` instead, the run log gets a start line for the static speed and then one for the auto adapt, and both values are saved as typed.

Now take `-s speed 25000` alone. Today it logs the start of the static speed, sets 25000 and saves "25000" under the key of `kStaticSpeedItem`. With the new lines only the speed row has a value, the early check is skipped, and the same log text, setter, key and save text are used. `-s speed 123` still reaches the setter, prints the same refusal and then logs "set speed failed".

Tests should pin down both word orders with the speed set before the adaptation, and a bad value in either position that leaves device and file untouched. They should also cover a repeated word, counts of 2, 4 and 6, and an unknown word in the second position. A device that refuses only the adaptation should leave the speed both set and saved, with the extra line on standard error. The single-item cases should keep passing without any change, and any check that compares the whole help text needs the new line.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "base/result.hpp"
 #include "base/text.hpp"
@@ -35,6 +36,7 @@
     "200000; 0: none\n"
     "       or\n"
     "       auto_adapt %d : optical auto adapt, 0: disable, 1: enable\n"
+    "       or both, in either order: speed %d auto_adapt %d\n"
     "   [-g]        : get static speed and optical auto adapt \n";
 
 /// Checks a speed text (a plain number of at most 6 digits: the saved value must fit its replay
@@ -68,6 +70,21 @@
     return strcmp(text, "0") == 0 || strcmp(text, "1") == 0 ? kOk : kErrParamInvalid;
 }
 
+/// Tells the user why a typed speed is refused.
+void print_speed_refusal(const char *text)
+{
+    fprintf(stderr, "The value \"%s\" of speed is invalid, expected %s.\n", text, kSpeedExpected);
+}
+
+/// Tells the user why a typed switch is refused.
+void print_auto_adapt_refusal(const char *text)
+{
+    fprintf(stderr,
+            "The value \"%s\" of auto_adapt is invalid, expected 0 (disable) or 1 "
+            "(enable).\n",
+            text);
+}
+
 [[nodiscard]] int32_t tool_set_static_speed(DevRef dev, const char *text, SetMode mode)
 {
     uint32_t speed = 0;
@@ -77,8 +94,7 @@
         DRV_ERR("Invalid static speed. (speed=\"%s\")", text);
         // On replay the refusal goes only to the driver log, not to stderr.
         if (mode == SetMode::kCommand)
-            fprintf(stderr, "The value \"%s\" of speed is invalid, expected %s.\n", text,
-                    kSpeedExpected);
+            print_speed_refusal(text);
         return kErrParamInvalid;
     }
     const kopa_generic_set rec{KOPA_GENERIC_STATIC_SPEED, speed};
@@ -105,10 +121,7 @@
     if (check_auto_adapt(text) != kOk) {
         DRV_ERR("Invalid auto adapt. (value=\"%s\")", text);
         if (mode == SetMode::kCommand)
-            fprintf(stderr,
-                    "The value \"%s\" of auto_adapt is invalid, expected 0 (disable) or 1 "
-                    "(enable).\n",
-                    text);
+            print_auto_adapt_refusal(text);
         return kErrParamInvalid;
     }
     // The check above guarantees a single digit, so this yields 0 or 1.
@@ -126,33 +139,106 @@
     return kOk;
 }
 
-int32_t tool_generic_set_cmd(int /*argc*/, char **argv, cmd_parse_info *info)
-{
-    // argv[1] is the item word and argv[2] its value.
-    const bool speed = strcmp(argv[1], "speed") == 0;
-    if (!speed && strcmp(argv[1], "auto_adapt") != 0)
-        return cmd_err_unknown_option(CMD_HERE, "invalid option\n",
-                                      "Get unknown option, do you mean speed or auto_adapt\n");
-    RUN_LOG_CONFIG("start to set %s of logic_id[%u]\n", speed ? "static speed" : "auto adapt",
-                   info->logic_id);
-    // The setter runs before anything is saved, so a refused or failed set leaves the config file
-    // unchanged.
-    int32_t ret = speed ? tool_set_static_speed(dev_of(info), argv[2], SetMode::kCommand)
-                        : tool_set_auto_adapt(dev_of(info), argv[2], SetMode::kCommand);
-    if (ret != kOk) {
-        DRV_ERR("set %s failed, logic_id[%u]", argv[1], info->logic_id);
-        return ret;
-    }
-    // Saved as typed; the device keeps the change even when it cannot be saved.
-    const char *value = argv[2];
-    // Each branch saves under the key of its own saved item, the same key the replay later reads.
-    if (speed)
-        return cmd_save_item(CMD_HERE, info->phy_id, kStaticSpeedItem.key, value,
-                             "Failed to write the static speed to the config file, and user "
-                             "configurations cannot be persisted.\n");
-    return cmd_save_item(CMD_HERE, info->phy_id, kAutoAdaptItem.key, value,
-                         "Failed to write the optical auto adapt to the config file, and user "
-                         "configurations cannot be persisted.\n");
+/// The name the command's refusals are logged under, by the dispatcher and by the set alike.
+constexpr const char *kGenericHandler = "tool_generic_cmd_execute";
+
+constexpr int kSetOneArgc = 3;  ///< "-s", an item word and its value
+constexpr int kSetBothArgc = 5; ///< "-s" and both items, each with its value
+
+/// One item word of "-s".
+struct GenericWord {
+    const char *word;                  ///< as typed
+    const char *what;                  ///< its name in the run log
+    const SavedItem *item;             ///< checks and sets the value, and names its key
+    void (*print_refusal)(const char *text);
+    const char *save_fail;             ///< standard error when the save fails
+    const char *other_state;           ///< when this item fails: what became of the other one
+};
+
+// In the order the items are set, which is the order of the replay: the static speed first.
+constexpr GenericWord kGenericWords[] = {
+    {"speed", "static speed", &kStaticSpeedItem, print_speed_refusal,
+     "Failed to write the static speed to the config file, and user "
+     "configurations cannot be persisted.\n",
+     "The optical auto adapt was not attempted.\n"},
+    {"auto_adapt", "auto adapt", &kAutoAdaptItem, print_auto_adapt_refusal,
+     "Failed to write the optical auto adapt to the config file, and user "
+     "configurations cannot be persisted.\n",
+     "The static speed had already been set and saved.\n"},
+};
+constexpr size_t kGenericWordCount = std::size(kGenericWords);
+
+/// The row of `word` in kGenericWords, or kGenericWordCount when it is no item word.
+[[nodiscard]] size_t generic_word_row(const char *word)
+{
+    size_t row = 0;
+    while (row < kGenericWordCount && strcmp(word, kGenericWords[row].word) != 0)
+        ++row;
+    return row;
+}
+
+/// Checks the values of both items (one per row of kGenericWords) and reports each refused one.
+/// Sets nothing. 0 or 0x2001.
+[[nodiscard]] int32_t check_generic_values(const char *const *values)
+{
+    int32_t ret = kOk;
+    for (size_t row = 0; row < kGenericWordCount; ++row) {
+        const GenericWord &word = kGenericWords[row];
+        if (word.item->check(values[row]) == kOk)
+            continue;
+        DRV_ERR("Invalid %s. (value=\"%s\")", word.what, values[row]);
+        word.print_refusal(values[row]);
+        ret = kErrParamInvalid;
+    }
+    return ret;
+}
+
+int32_t tool_generic_set_cmd(int argc, char **argv, cmd_parse_info *info)
+{
+    if (argc != kSetOneArgc && argc != kSetBothArgc)
+        return cmd_err_argc(CallSite{kGenericHandler, __FILE_NAME__, __LINE__}, argc);
+    // Each item word is followed by its value; an item that is not given keeps a null value.
+    const char *values[kGenericWordCount] = {};
+    for (int k = 1; k < argc; k += 2) {
+        const size_t row = generic_word_row(argv[k]);
+        if (row == kGenericWordCount)
+            return cmd_err_unknown_option(CMD_HERE, "invalid option\n",
+                                          "Get unknown option, do you mean speed or auto_adapt\n");
+        if (values[row] != nullptr) {
+            DRV_ERR("%s is given twice, logic_id[%u]", argv[k], info->logic_id);
+            fprintf(stderr, "The option %s is given twice, expected speed and auto_adapt.\n",
+                    argv[k]);
+            return kErrParamInvalid;
+        }
+        values[row] = argv[k + 1];
+    }
+    // Two values are judged before either is set, so a typo in one does not leave the other
+    // applied. A single value is judged by its setter.
+    const bool both = argc == kSetBothArgc;
+    if (both && check_generic_values(values) != kOk)
+        return kErrParamInvalid;
+    for (size_t row = 0; row < kGenericWordCount; ++row) {
+        if (values[row] == nullptr)
+            continue;
+        const GenericWord &word = kGenericWords[row];
+        RUN_LOG_CONFIG("start to set %s of logic_id[%u]\n", word.what, info->logic_id);
+        // The setter runs before the item is saved, so a refused or failed set leaves its saved
+        // value unchanged. Saved as typed, under the key the replay later reads; the device keeps
+        // the change even when it cannot be saved.
+        int32_t ret = word.item->set(dev_of(info), values[row], SetMode::kCommand);
+        if (ret != kOk)
+            DRV_ERR("set %s failed, logic_id[%u]", word.word, info->logic_id);
+        else
+            ret = cmd_save_item(CMD_HERE, info->phy_id, word.item->key, values[row],
+                                word.save_fail);
+        // The first failure ends the run, as it ends the replay.
+        if (ret != kOk) {
+            if (both)
+                fprintf(stderr, "%s", word.other_state);
+            return ret;
+        }
+    }
+    return kOk;
 }
 
 ItemLive live_static_speed(uint32_t logic_id)
@@ -189,10 +275,10 @@
     return kOk;
 }
 
-// The set row's 3 matches the words its handler reads, argv[0] through argv[2]; the get row reads
-// none of its words.
+// The set takes one item or both, so its handler counts the words itself; the get row reads none
+// of its words.
 constexpr CmdOp kGenericOps[] = {
-    {"-s", 3, true, tool_generic_set_cmd},
+    {"-s", kOwnCount, true, tool_generic_set_cmd},
     {"-g", 1, false, tool_generic_get_cmd},
 };
 
@@ -202,7 +288,7 @@
 extern constexpr CmdDesc kGenericCmd{
     .major = "-i",
     .name = "-generic",
-    .handler = "tool_generic_cmd_execute",
+    .handler = kGenericHandler,
     .description = "generic info cmd",
     .help = kHelpGeneric,
     .ops = kGenericOps,
